The platform store tests load values back only through the manager object that wrote them. The auth client depends on something else: a user saved in one run of the program has to be there for a new manager in the next run. A store that remembered values in its own object would satisfy those loads. We want the tests to show that saves, replacements and deletes are seen by other managers of the same namespace, also after the writing manager is gone. On Windows, a later manager must also clear the leftover credential pieces of an earlier one.

The fixture has one loading helper, `Load`, which takes a manager, asks it for the data of an app and returns either the text or `<error N>`. The checks around it pass the same manager that has just saved or deleted. That proves a round trip through one object, but it does not prove that the data left that object.

The difference matters because of what this store is for. The auth client keeps its signed-in user here between runs, so the load that counts in practice is made by a manager that has never seen the save. A regression that keeps values in a member of the store, or that only cleans up what the same object wrote, breaks sign-in after a restart and still passes a round trip through `manager_`.

A small example shows the gap. Suppose the store behind a manager held its values in a map of its own. After saving `Bytes(6000)` and then `short` for `app`, `Load(manager_, "app")` returns `short`, so the present check passes. A second manager with the same domain and key has an empty map, so its load completes with error 1 and the helper returns `<error 1>`. With a store that really persists, both loads return `short`. Only the second load tells the two stores apart.

I therefore add a fixture helper, `LoadAfresh`, which constructs a `UserSecureManager` from `kDomain` and `kKey`, loads through it and lets it go. It delegates to `Load`, so failures keep the same `<error N>` form and the two kinds of check read alike. The lifetime order is safe: `Load` copies the text into a `std::string` before the fresh manager is destroyed. That is necessary, because a future whose manager has gone reads as invalid.

Starting a second process would be the most literal imitation of a restart. I decide against it, because it needs a helper binary and, on Linux, a way to share the test keyring with it. A new manager builds its own platform store object, and that is the boundary where per-object state would be lost. What it cannot catch is state kept in process-wide globals, and I accept that limit.

I keep the existing loads next to the new ones instead of replacing them. A manager that cannot read back its own write is a different failure from one whose write never reaches the store, and having both checks in one test shows which of the two has happened. In the size loop, the shortening test and the delete-all test, this costs one or two lines each.

The queued-saves test gains more from the fresh load than the others. It wraps the platform store in a gated one and loads back through that same wrapper. Loading `app` through `LoadAfresh` goes around the wrapper altogether, so the value `second` has to be in the real platform store. The count of one save then describes a save that another manager can observe.

Those additions still leave the writing manager alive while the fresh one reads. So I also want a test in which an earlier manager saves a short value and one of 6000 bytes, is destroyed at the end of a block, and only then are the values loaded. The fixture's `manager_`, which exists from before the save, loads them as well. That covers the opposite mistake, a manager that decides at construction what the store contains.

Replacing and deleting need the same treatment, because they are where leftover data would appear. In the next test one manager saves three apps, and a later one replaces the first with `short` and deletes the second. Fresh loads then have to give `short` for the first, `<error 1>` for the second and the untouched text for the third. The third app guards against a delete that reaches too far within the namespace.

`DeleteAllData` gets its own case, in which the manager that deletes has saved nothing itself. An implementation that walked a list of the apps it had written would remove nothing here and still report success. Sign-out code after a restart is probably in exactly this position. One of the two values is 3000 bytes long, so it takes more than one credential on Windows.

The last portable case has two managers alive at the same time, taking turns: one saves, the other loads and overwrites, and the first then loads and deletes. I wait for each operation before requesting the next one, so the expected values do not depend on queueing. All managers share one scheduler thread, and a request replaces only a queued request that has not started. With nothing left queued, no replacement can happen.

On Windows the pieces deserve a direct look, because a load alone does not show every leftover. A value of 6000 bytes is stored as pieces of 2560, 2560 and 880 bytes. If a later manager saves 2561 bytes, the pieces must be 2560 and 1, and the third must be absent, which `PieceSize` reports as -1. If the third piece stayed behind, a load that joins the pieces in index order would return 3441 bytes. After a third manager deletes the app, all three indexes must read -1.

The waits before each block closes are essential. Destroying a manager completes its queued requests with the cancelled error, so a save that is merely requested might never run. Each save and delete is therefore wrapped in `Wait` inside an `ASSERT_EQ` while its manager still exists. The temporary future ends with that statement, so no view outlives its store. I also leave out saving an empty text, because a load reports an empty value in the same way as a missing one, and that question is separate from persistence.

Cleanup needs nothing new. The extra managers all use the fixture's own domain and key, so the existing `DeleteAllData` calls before and after each test cover what they write, even when an `ASSERT_EQ` ends a test early. The portable tests have to hold for both the Credential Manager and the Secret Service, so they rely only on loaded text and error codes, while the piece sizes stay in the Windows section.

@@ -51,6 +51,12 @@
     const int error = Wait(load);
     return error == 0 ? *load.result() : "<error " + std::to_string(error) + ">";
   }
+  // The same through a manager of its own, which, like the next run of the
+  // program, knows only what reached the store.
+  std::string LoadAfresh(const std::string& app) {
+    UserSecureManager fresh(kDomain, kKey);
+    return Load(fresh, app);
+  }
 
   UserSecureManager manager_;
 };
@@ -62,6 +68,7 @@
     const std::string data = Bytes(size);
     ASSERT_EQ(Wait(manager_.SaveUserData("app", data)), kUserSecureErrorNone);
     EXPECT_TRUE(Load(manager_, "app") == data);
+    EXPECT_TRUE(LoadAfresh("app") == data);
   }
 }
 
@@ -69,6 +76,7 @@
   ASSERT_EQ(Wait(manager_.SaveUserData("app", Bytes(6000))), kUserSecureErrorNone);
   ASSERT_EQ(Wait(manager_.SaveUserData("app", "short")), kUserSecureErrorNone);
   EXPECT_EQ(Load(manager_, "app"), "short");
+  EXPECT_EQ(LoadAfresh("app"), "short");
 }
 
 TEST_F(UserSecurePlatformTest, MissingValueLoadsAsErrorOneAndDeletesQuietly) {
@@ -96,6 +104,8 @@
   ASSERT_EQ(Wait(manager_.DeleteAllData()), kUserSecureErrorNone);
   EXPECT_EQ(Load(manager_, "one"), "<error 1>");
   EXPECT_EQ(Load(manager_, "two"), "<error 1>");
+  EXPECT_EQ(LoadAfresh("one"), "<error 1>");
+  EXPECT_EQ(LoadAfresh("two"), "<error 1>");
   EXPECT_EQ(Load(longer_domain, "one"), "other domain");
   EXPECT_EQ(Load(longer_key, "one"), "other key");
   Wait(longer_domain.DeleteAllData());
@@ -119,6 +129,66 @@
   EXPECT_EQ(Wait(first), kUserSecureErrorNone);
   EXPECT_EQ(store->saves(), 1);
   EXPECT_EQ(Load(manager, "app"), "second");
+  // Past the gated store, straight from the platform's.
+  EXPECT_EQ(LoadAfresh("app"), "second");
+}
+
+// The auth client loads in one run of the program what an earlier run saved.
+// Each manager below finishes its work before it goes: destroying it would
+// cancel what is still queued.
+TEST_F(UserSecurePlatformTest, ValuesOutliveTheManagerThatSavedThem) {
+  {
+    UserSecureManager earlier(kDomain, kKey);
+    ASSERT_EQ(Wait(earlier.SaveUserData("one", "1")), kUserSecureErrorNone);
+    ASSERT_EQ(Wait(earlier.SaveUserData("two", Bytes(6000))), kUserSecureErrorNone);
+  }
+  EXPECT_EQ(LoadAfresh("one"), "1");
+  EXPECT_TRUE(LoadAfresh("two") == Bytes(6000));
+  // A manager made before the save sees the values too.
+  EXPECT_EQ(Load(manager_, "one"), "1");
+  EXPECT_TRUE(Load(manager_, "two") == Bytes(6000));
+}
+
+TEST_F(UserSecurePlatformTest, LaterManagerReplacesAndDeletesEarlierValues) {
+  {
+    UserSecureManager earlier(kDomain, kKey);
+    ASSERT_EQ(Wait(earlier.SaveUserData("replaced", Bytes(6000))), kUserSecureErrorNone);
+    ASSERT_EQ(Wait(earlier.SaveUserData("deleted", Bytes(6000))), kUserSecureErrorNone);
+    ASSERT_EQ(Wait(earlier.SaveUserData("kept", "untouched")), kUserSecureErrorNone);
+  }
+  {
+    UserSecureManager later(kDomain, kKey);
+    ASSERT_EQ(Wait(later.SaveUserData("replaced", "short")), kUserSecureErrorNone);
+    ASSERT_EQ(Wait(later.DeleteUserData("deleted")), kUserSecureErrorNone);
+  }
+  EXPECT_EQ(LoadAfresh("replaced"), "short");
+  EXPECT_EQ(LoadAfresh("deleted"), "<error 1>");
+  EXPECT_EQ(LoadAfresh("kept"), "untouched");
+}
+
+// The manager that deletes has saved nothing itself.
+TEST_F(UserSecurePlatformTest, DeleteAllReachesValuesOfAnEarlierManager) {
+  {
+    UserSecureManager earlier(kDomain, kKey);
+    ASSERT_EQ(Wait(earlier.SaveUserData("one", "1")), kUserSecureErrorNone);
+    ASSERT_EQ(Wait(earlier.SaveUserData("two", Bytes(3000))), kUserSecureErrorNone);
+  }
+  {
+    UserSecureManager later(kDomain, kKey);
+    ASSERT_EQ(Wait(later.DeleteAllData()), kUserSecureErrorNone);
+  }
+  EXPECT_EQ(LoadAfresh("one"), "<error 1>");
+  EXPECT_EQ(LoadAfresh("two"), "<error 1>");
+}
+
+TEST_F(UserSecurePlatformTest, ManagersOfOneNamespaceSeeEachOthersWrites) {
+  UserSecureManager other(kDomain, kKey);
+  ASSERT_EQ(Wait(manager_.SaveUserData("app", "first")), kUserSecureErrorNone);
+  EXPECT_EQ(Load(other, "app"), "first");
+  ASSERT_EQ(Wait(other.SaveUserData("app", "second")), kUserSecureErrorNone);
+  EXPECT_EQ(Load(manager_, "app"), "second");
+  ASSERT_EQ(Wait(manager_.DeleteUserData("app")), kUserSecureErrorNone);
+  EXPECT_EQ(Load(other, "app"), "<error 1>");
 }
 
 #ifdef _WIN32
@@ -161,6 +231,27 @@
   }
 }
 
+// A piece left behind would be read as the tail of the newer value.
+TEST_F(CredentialManagerTest, LaterManagerClearsThePiecesOfAnEarlierOne) {
+  {
+    UserSecureManager earlier(kDomain, kKey);
+    ASSERT_EQ(Wait(earlier.SaveUserData("app", Bytes(6000))), kUserSecureErrorNone);
+  }
+  EXPECT_EQ(PieceSize("app", 2), 880);
+  {
+    UserSecureManager later(kDomain, kKey);
+    ASSERT_EQ(Wait(later.SaveUserData("app", Bytes(2561))), kUserSecureErrorNone);
+  }
+  EXPECT_EQ(PieceSize("app", 0), 2560);
+  EXPECT_EQ(PieceSize("app", 1), 1);
+  EXPECT_EQ(PieceSize("app", 2), -1);
+  {
+    UserSecureManager last(kDomain, kKey);
+    ASSERT_EQ(Wait(last.DeleteUserData("app")), kUserSecureErrorNone);
+  }
+  for (size_t n = 0; n < 3; ++n) EXPECT_EQ(PieceSize("app", n), -1) << "piece " << n;
+}
+
 TEST_F(CredentialManagerTest, CredentialsAreNamedAndDescribed) {
   ASSERT_EQ(Wait(manager_.SaveUserData("app", Bytes(2561))), kUserSecureErrorNone);
   const std::string ns = std::string(kKey) + ".firebase." + kDomain;
